The score sheet tests check only picked scores and totals. A wrong percentage or verdict band at a score between those samples would pass unnoticed, and no test follows a candidate from the four section scores through to the printed message. Extend the tests so that the shown percentage is checked for every whole score of each section and of the whole test, and the verdict band for every possible total. Also check a few complete results from section scores to printed verdict, including ones where percentage and total point to different bands. Existing coverage must not shrink.

These tests are the safety net for what a candidate is finally told, and they work by sampling. The opening comment says that they compare against literal tables, and a literal table can only speak for the rows that someone typed into it. The range of inputs is small enough here that I do not have to accept that limit.

The band test shows the weakness best. It lists 49 and 50, 59 and 60, and so on, with a comment saying that both sides of each band change are listed. The comment quietly assumes that the band changes nowhere else. Suppose VerdictBand returns 1 for a total of 55 because of a stray comparison. The present cases ask about 50 and 59, both correctly in band 2, so the test passes although a candidate with 55 gets the wrong judgement.

I could fill in more rows, but that only moves the gap. A total is a std::int16_t, so there are 65536 possible values, and calling a small function that often in a test should cost next to nothing. So I want to walk all of them. The question is how to state the expectation without writing a second copy of the band logic in the test, because a copied chain of comparisons could contain the same mistake.

The answer is to record the places where the band changes. The walk starts at the lowest std::int16_t and notes a pair of total and band whenever the band differs from the one noted last. The result is compared with a short literal list: the lowest value with band 1, then 50 with 2, 60 with 3, 70 with 4, 75 with 5, 80 with 6, 90 with 7, 100 with 8, 105 with 9 and 110 with 10. The table stays literal and readable, yet it now makes a statement about every total.

With the faulty 55 from above, the recorded list contains 50 with 2, then 55 with 1, then 56 with 2, before it reaches 60 with 3. The comparison fails and the printed list names the exact total. This also avoids the flood of messages that one EXPECT_EQ per total could produce if a whole band were wrong.

Replacing the old rows must not lose any check, so I go through what they say. The minimum, -1, 0, 1, 13 and 49 are in band 1, and this follows if the first change after the minimum is at 50. Each later pair of neighbours follows from the start of the next band. The values 110, 113, 114 and the maximum are in band 10, and this follows if nothing changes after 110. Every former expectation is therefore implied by the new comparison, and the test can keep its name.

The loop variable needs some care. If it were a std::int16_t, the condition of being at most the maximum would always hold and the loop would never end. I therefore count in int and cast to std::int16_t only at the call, where the value is always in range. The pairs hold int as well, so the expected list and the recorded list have the same type.

Percentages have the same sampling problem, and here I do need an expected value per score. Repeating the floating-point calculation in the test would be weak, since a rounding fault could then appear on both sides. Half-up rounding of 100 * score / maximum can be written entirely in integers as (200 * score + maximum) / (2 * maximum), with integer division doing the floor. For 6 of 48 this is 1248 / 96, which gives 13, as the existing comment demands. For 113 of 114 it is 22714 / 228, which gives 99, so again only a full score reaches 100%.

The sweep runs over the five maxima that the run state header declares, from 0 up to and including each maximum. I checked whether the double arithmetic could legitimately disagree with the integer formula near a half. Exact halves occur only with the logic maximum of 48, at 6, 18, 30 and 42, and those quotients are eighths, which a double holds exactly. Every other percentage is at least 1/228 away from a half, far more than any rounding error in a division and a multiplication. The two sides must therefore agree for a correct implementation.

I keep the hand-written percentage cases beside the sweep. The literal cases show a reader what the screen says without any arithmetic, and they protect against a mistake in the integer formula itself. The sweep then covers the scores in between, and its failure message gives the score and the maximum.

PercentOf has its own test, because PercentText would hide a premature rounding in many cases. Its three checks use the logic, reasoning and knowledge maxima. I add one for memory, 3 of 7, and one for the whole test, 113 of 114, so that each maximum has a direct check of its unrounded quotient. EXPECT_DOUBLE_EQ remains the right comparison, since the order of multiplication and division may move the last bits.

What is left is the connection between the functions. The opening comment describes the path from section score to percentage, total, band and message, and it stresses that the band comes from the total and not from a percentage. A test should run that path as a whole: fill the four scores, call ComputeTotals, pass totalScore to VerdictBand, and pass that band to VerdictPrintedText.

The cases for it should be ones where mixing up percentage and total matters. Section scores of 20, 15, 5 and 10 make 50, which shows as 44%; the total belongs to band 2, while 44 would be in band 1. Scores of 44, 33, 5 and 18 make 100, which shows as 88%; the total belongs to band 8, while 88 would be in band 6. A full score shows 100% and is band 10, although 100 as a total is only band 8. An all-zero result completes the set at the bottom. The printed message is enough here, because the screen lines are already compared band by band.

Two small things follow. The opening comment must admit that some expectations are now worked out in the test, since it speaks only of literal tables. The file also uses std::pair without including its header, and as the band test now leans on pairs even more, I include utility directly. Nothing outside the tests needs to change, because the header already promises halves rounded upward, a total that is the sum of the four sections, and a band for any total.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and wording behind a candidate's result, from section score to percentage,
  * total, verdict band and message. The tests call the scoring functions directly and compare
- * against literal tables, so no files or screen are involved. Percentages stay exact doubles until
+ * against literal tables or, over whole ranges of scores, against values worked out in the test, so
+ * no files or screen are involved. Percentages stay exact doubles until
  * PercentText rounds them for display, while the band is chosen from the total score, not from a
  * percentage. Each test builds its own data, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvz/run_state.hpp"
@@ -23,6 +25,12 @@
   double maximum;
   const char* shown;
 };
+
+// The expected text in integer arithmetic only, so that it cannot share a floating-point fault with
+// PercentOf or PercentText. Adding half the divisor before dividing rounds halves up.
+std::string HalfUpPercentText(int score, int maximum) {
+  return std::to_string((200 * score + maximum) / (2 * maximum)) + "%";
+}
 
 TEST(PercentText, ShowsSectionAndTotalPercentagesRoundedHalfUp) {
   // Halves must go up: 6 of 48 is 12.5 and shows as 13%, where rounding half to even would give
@@ -44,11 +52,25 @@
   }
 }
 
+// The literal cases above show what a reader should expect; this covers the scores between them.
+TEST(PercentText, AgreesWithIntegerRoundingAtEveryScore) {
+  for (const double maximum :
+       {LogicMaximum, ReasoningMaximum, MemoryMaximum, KnowledgeMaximum, TotalMaximum}) {
+    for (std::int16_t score = 0; score <= maximum; ++score) {
+      EXPECT_EQ(PercentText(PercentOf(score, maximum)),
+                HalfUpPercentText(score, static_cast<int>(maximum)))
+          << score << " of " << maximum;
+    }
+  }
+}
+
 // Rounding here would lose the .5 that PercentText needs to round 12.5 up to 13%.
 TEST(PercentOf, KeepsTheQuotientUnrounded) {
   EXPECT_DOUBLE_EQ(PercentOf(6, LogicMaximum), 12.5);
   EXPECT_DOUBLE_EQ(PercentOf(9, ReasoningMaximum), 900.0 / 39.0);
+  EXPECT_DOUBLE_EQ(PercentOf(3, MemoryMaximum), 300.0 / 7.0);
   EXPECT_DOUBLE_EQ(PercentOf(20, KnowledgeMaximum), 100.0);
+  EXPECT_DOUBLE_EQ(PercentOf(113, TotalMaximum), 11300.0 / 114.0);
 }
 
 // 42 + 9 + 5 + 8 = 64, and 64 of 114 is about 56.1%; averaging the four section percentages would
@@ -75,15 +97,22 @@
 }
 
 TEST(VerdictBand, EveryEdgeAndTheExtremes) {
-  // Both sides of each band change are listed, such as 49 and 50. Totals outside 0 to 114 fall
-  // into the first or last band.
-  const std::vector<std::pair<std::int16_t, int>> cases{
-      {std::numeric_limits<std::int16_t>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {13, 1},
-      {49, 1}, {50, 2}, {59, 2}, {60, 3}, {69, 3}, {70, 4}, {74, 4}, {75, 5}, {79, 5},
-      {80, 6}, {89, 6}, {90, 7}, {99, 7}, {100, 8}, {104, 8}, {105, 9}, {109, 9},
-      {110, 10}, {113, 10}, {114, 10}, {std::numeric_limits<std::int16_t>::max(), 10},
+  // The first total of each band. Every possible total is walked and each change of band recorded,
+  // so a stray band between two edges shows up as an extra entry. Totals outside 0 to 114 fall into
+  // the first or last band.
+  const int lowest = std::numeric_limits<std::int16_t>::min();
+  const int highest = std::numeric_limits<std::int16_t>::max();
+  const std::vector<std::pair<int, int>> expected{
+      {lowest, 1}, {50, 2}, {60, 3}, {70, 4}, {75, 5},
+      {80, 6}, {90, 7}, {100, 8}, {105, 9}, {110, 10},
   };
-  for (const auto& [total, band] : cases) EXPECT_EQ(VerdictBand(total), band) << "total " << total;
+  std::vector<std::pair<int, int>> found;
+  // An int counter, since a 16-bit one could never pass the highest total and end the loop.
+  for (int total = lowest; total <= highest; ++total) {
+    const int band = VerdictBand(static_cast<std::int16_t>(total));
+    if (found.empty() || band != found.back().second) found.emplace_back(total, band);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 struct VerdictCase {
@@ -129,5 +158,34 @@
   }
 }
 
+// The whole way from section scores to message. Totals 50, 100 and 114 show as 44%, 88% and 100%,
+// and each of these percentages taken as a total would give a lower band.
+TEST(CandidateResult, LeadsFromSectionScoresToThePrintedVerdict) {
+  struct ResultCase {
+    std::int16_t logic, reasoning, memory, knowledge;
+    const char* shown;
+    int band;
+    const char* printed;
+  };
+  const ResultCase cases[] = {
+      {0, 0, 0, 0, "0%", 1, "Seu Q.I. e muito baixo, uma minhoca e mais inteligente que voce."},
+      {20, 15, 5, 10, "44%", 2, "Seu Q.I. e baixo , uma porta e mais inteligente que voce."},
+      {44, 33, 5, 18, "88%", 8, "Seu Q.I. e excelente, voce e o rascunho de um genio."},
+      {48, 39, 7, 20, "100%", 10, "Seu Q.I. e o maximo, voce e literalmente um genio."},
+  };
+  for (const auto& c : cases) {
+    RunState state;
+    state.logicScore = c.logic;
+    state.reasoningScore = c.reasoning;
+    state.memoryScore = c.memory;
+    state.knowledgeScore = c.knowledge;
+    ComputeTotals(state);
+    const int band = VerdictBand(state.totalScore);
+    EXPECT_EQ(PercentText(state.totalPercent), c.shown) << "total " << state.totalScore;
+    EXPECT_EQ(band, c.band) << "total " << state.totalScore;
+    EXPECT_EQ(VerdictPrintedText(band), c.printed) << "total " << state.totalScore;
+  }
+}
+
 }  // namespace
 }  // namespace mvz::results
